An empty CallQueue can refuse a record that is smaller than its capacity. If the positions stand in the middle of the ring, a record longer than half of it may fit neither before the end nor behind a filler. Trying again does not help, because nothing moves the positions. Once the reader has found the queue empty, it should accept any record that fits into the whole ring with its head and `keepFree`. Positions may advance without a push. While they do, a push may briefly see less room, but a record needing at most half the ring, without `keepFree`, must still fit.

The trouble is in the capacity test in `push`. A record has to lie in one piece, so if `needed` is greater than `toTheEnd`, `filling` becomes `toTheEnd`. The test then adds `filling` and `needed` to the room that is already taken. On an empty ring the taken room is zero, but the filler still counts. The result therefore depends on where the positions happen to stand, and not only on how much is free.

Take a ring of 64 bytes in which one record of 32 bytes, head included, has been pushed and popped. Both positions are 32 and the ring is empty. A record with 40 bytes of content needs 48 with its head. `toTheEnd` is 32, so `filling` is 32, and 0 + 32 + 48 is 80, which is more than 64. `push` returns false. The refusal leaves `write_` at 32, and `front` finds no mark and returns `std::nullopt` without touching `read_`. The same call gets the same answer until some smaller record happens to move the positions. On a fresh ring the same record is accepted.

Counting the filler less strictly in `push` is not an option. With positions at 32, the record would start at the beginning of the ring and run over offset 32, which is where the filler's head has to be. The reader would take content for a head. `push` could instead claim only the filler and return false, but then a refused call leaves something in the queue. The reader is probably woken only after a successful push, so a caller that merely retries might wait for a reader that never looks.

The reader is the better place. When `front` finds neither a record nor a filler, the ring is either empty or its next record is claimed but not complete. A compare-and-swap on `write_` that expects the read position tells these cases apart. If it succeeds, no caller has claimed anything behind that position, and the reader owns the room it skips. That room is already zero, because the reader zeroes room before it frees it, so storing the new `read_` is enough and nothing has to be cleared.

If the exchange fails, a caller has claimed the room first. In that case `front` must return `std::nullopt` and not go round again, because the caller may be suspended before it hands its record over, and the reader would spin on it. For the same reason I use the strong exchange: a spurious failure would end the attempt without a cause. After a success the loop does go round, so a record that arrived at the new position in the meantime is found at once.

Between the exchange and the store of `read_`, a caller sees the new `write_` with the old `read_`, so the skipped room looks taken. The class already allows for an old `read_` that makes the room look smaller, but one jump from offset 8 to the end would make an empty ring look almost full. I therefore move in steps that end at the next half of the ring. At most half then looks taken, and the positions stand at a half or at the start, so a record that needs up to half the ring, without `keepFree`, fits without a filler even at that moment. A longer record, or one with a large `keepFree`, can be refused briefly where it fits today.

With the 64-byte example, `front` at position 32 now skips 32 bytes, and both positions become 64. The loop continues at offset 0, where the distance is zero, and `front` returns `std::nullopt`. The record that needs 48 bytes then has `toTheEnd` 64 and `filling` 0, and 48 is within 64, so `push` accepts it. From offset 8 the reader goes 24 bytes to 32 and then 32 bytes to 64, after which even a record that needs all 64 bytes fits.

The positions still only grow, and waiting for `readPosition` to reach a `writePosition` taken after a push still works, since `read_` follows directly. What is new is that both can advance without a push. Code that compares them for exact values after draining has to be checked. Also, a caller can now lose the exchange to the reader as well as to another caller. That happens at most twice for each emptying, and the comments in `push` and at the top should say so. The class description in the header still names only callers as rivals, and it deserves a follow-up.

`popFront` calls `front` too, but at that point a record is waiting at the read position, so the new branch is not reached. I note this beside the call, because it is no longer obvious that `front` is harmless there.

A test should push and pop a 24-byte record in a 64-byte queue, let `front` return nothing, and then expect a 40-byte record to be accepted and read back intact. A second case should start from offset 8 and push 56 bytes of content, which fills the ring. A record with 64 bytes of content must still be refused, and `isEmpty` must hold after `front` has returned nothing. A run with several callers and a polling reader should check that no record is lost or reordered per caller.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 // Callers claim room at one end, and the reader frees it at the other; both positions are numbers that only grow. Where
 // a record would cross the end of the ring, a filler takes its place.
+//
+// A filler in an empty ring could make a long record impossible: neither the room before the end nor the room behind
+// the filler would do. So when the reader finds the ring empty, it moves both positions on to the start of the ring,
+// where every record fits that is not longer than the ring. Only for this does the reader compete for `write_`.
 #include "calls/CallQueue.h"
 
 #include <bit>
@@ -13,6 +17,24 @@
 constexpr std::size_t roundedUp(std::size_t size, std::size_t unit) noexcept
 {
     return (size + unit - 1) / unit * unit;
+}
+
+// How far it is from `offset` to the next half of the ring; nothing if it is the start of the ring already.
+constexpr std::size_t toTheNextHalf(std::size_t offset, std::size_t capacity) noexcept
+{
+    const std::size_t half = capacity / 2;
+    return offset == 0 ? 0 : half - offset % half;
+}
+
+// Moves both positions of an empty ring on by `distance`. The room between is zero already, so it is free again at
+// once. Returns false if there is nothing to skip, or if a caller has claimed room at `position`. The reading thread.
+bool skipRoom(std::atomic<std::uint64_t>& write, std::atomic<std::uint64_t>& read, std::uint64_t position,
+              std::size_t distance) noexcept
+{
+    if (distance == 0 || !write.compare_exchange_strong(position, position + distance))
+        return false;
+    read.store(position + distance);
+    return true;
 }
 
 } // namespace
@@ -45,8 +67,8 @@
         const std::uint64_t read = read_.load(std::memory_order_acquire);
         const std::size_t toTheEnd = capacity_ - offset(position);
         filling = needed > toTheEnd ? toTheEnd : 0; // a record lies in one piece
-        // Meanwhile other callers may have advanced `write_`, and the reader may even have passed `position`: the
-        // exchange then fails and returns the new position.
+        // Meanwhile other callers, or the reader of an empty ring, may have advanced `write_`, and the reader may even
+        // have passed `position`: the exchange then fails and returns the new position.
         if (read <= position && position - read + filling + needed + keepFree > capacity_)
             return false;
     } while (!write_.compare_exchange_weak(position, position + filling + needed));
@@ -72,13 +94,18 @@
         switch (head & Mask) {
         case Record: return std::string_view(bytesAt(position) + wordSize, size);
         case Filling: release(wordSize + size); break;
-        default: return std::nullopt;
+        default:
+            // Until `read_` follows `write_`, the skipped room looks taken to callers. Going by halves leaves them the
+            // other half in one piece. If a caller has claimed the room, its record is not complete: do not wait.
+            if (!skipRoom(write_, read_, position, toTheNextHalf(offset(position), capacity_)))
+                return std::nullopt;
         }
     }
 }
 
 void CallQueue::popFront() noexcept
 {
+    // A record is waiting, so `front` does not move the positions here.
     release(wordSize + roundedUp(front()->size(), wordSize));
 }
 
